The pause tests check the run's clock, score and music only when it is resumed with the resume button. Resuming with Escape is checked just for the paused flag and the panel. Losing the focus a second time while already paused is not covered, and outside a run only the home screen is tried. Please cover these cases: Escape must bring back the music, game time and scoring. A focus loss behind the panel must leave the run paused. The revive offer, a lost run and the game-over screen must not be pausable, while a revived run must be.

The present tests pin the pause well for one path. The loop over `Way` leaves the game by focus loss, by Escape or by the pause button, and each pass then resumes with `Tap("ResumeBtn")`. The weak side is the other way back. The second test presses Escape a second time and asks only whether `IsPaused()` is false and the panel is hidden. A controller that cleared its flag and hid the panel, but left the engine paused or the music silent, would pass those two checks.

The `PauseController` header promises more than that. It says that Escape or back again hides the panel, resumes the music and restarts game time, just as `ResumeBtn` does. I therefore want one case that starts with music playing, pauses with Escape and resumes with Escape. It then checks `MusicState()`, `engine().Time().time` and the score in the same way as the button path.

The second gap is a focus loss while the panel is already up. This is an ordinary sequence on a phone: the player pauses and then goes to the home screen. Escape is a toggle, because the first press pauses and the next one resumes, so it would be an easy slip to treat a focus loss the same way. The run would then start again while the window is in the background. Nothing in the present cases feeds a focus loss once the run is paused, so I put that step between the Escape that pauses and the Escape that resumes.

The third gap concerns when pausing is allowed at all. The header limits it to the game being Playing, but the only other situation tried today is the home screen. The revive offer and the game over are states of their own, and they come directly after Playing, which is where a stale condition would show. A pause taken there would put the panel over another screen and stop the game time that the screen's own waits need.

For these situations the same questions come up each time, so I put them into one fixture function that takes a message. It presses Escape and checks the flag, then feeds a focus loss and checks the flag again, and finally checks the panel, the engine and the pause button. Checking after each input matters. At present the home screen case feeds both inputs and looks at the flag once, so a wrong pause by the first input that the second one undid would go unnoticed. The existing message about the home screen stays as the argument, and both of the old checks remain inside the function.

Feeding a focus loss and running a frame becomes a small function as well, since the loop, the shared check and the new resume case all need it. The remark that minimising feeds the same event moves there with it. The alternative for the resume side is a second loop inside the existing one, with every way of leaving combined with both ways of resuming. I prefer a separate case, because the failure then names the behaviour that broke, and the existing loop keeps its shape and its checks.

Take the sequence Escape, focus loss, Escape during a run as an example. Under the present lines, the closest sequence is Escape followed by Escape, and it checks two values after the second press: `IsPaused()` is false and `PanelShown()` is false. Under the new lines, the focus loss in between must leave `IsPaused()` true, the music `Paused` and the game time equal to the value read after the pause. After the second Escape the music must be `Playing`. After `Seconds(2)` the time must exceed the stored value by more than 1.9 and the score must have risen. These are the same bounds that the button path uses.

As another example, take Escape pressed after `Revive()`. No present line covers it. The new case expects `IsPaused()` and `engine().Paused()` to be false and the pause button to be hidden. It then calls `SetContinueGame()`, after which the state is `Playing` and Escape must pause again. This second half keeps the test honest, because a controller that stopped reacting to Escape altogether would satisfy the first half.

The game over needs two looks. The menu composes its screen 0.5 s after the transition, so I check directly after `GameOver()` and once more after `Seconds(1)`, when that screen should be up. I resume the revived run before ending it, because `GameOver()` called during a pause is a different question and I do not want to mix it in. I make no claim about which state the game holds during the revive offer, since the revive part may probably move on by itself when there is nothing to offer. It is enough that the state is no longer Playing.

Two existing places get sharper for the same reason. After the Escape resume in the second test, I also ask that the engine is no longer paused, which is the actual condition for game time to run. After the scene load during a pause, the engine check stays and the shared check follows, because the new scene is a home screen again and should refuse a pause like the first one. The comment at the top of the file also gains a line on where pausing does not apply.

@@ -1,5 +1,6 @@
 // Pausing a run: focus loss, minimising, Escape / back and the HUD's pause button stop the game
 // behind the "paused" panel with the music; resuming picks the run up where it stopped.
+// Outside Playing (home screen, revive offer, game over) there is nothing to pause.
 
 #include <memory>
 
@@ -28,6 +29,21 @@
     }
     PauseController& Pause() { return *scene().FindComponent<PauseController>(); }
     bool PanelShown() { return Shown(Pause().pauseUI); }
+    /// The window loses the focus; minimising feeds the same.
+    void LoseFocus() {
+        engine().GetInput().FeedFocusLost();
+        Frames(1);
+    }
+    /// Neither Escape nor a focus loss pauses now, and no pause button is offered.
+    void ExpectNothingPauses(const char* why) {
+        PressKey(Key::Escape);
+        EXPECT_FALSE(Pause().IsPaused()) << why;
+        LoseFocus();
+        EXPECT_FALSE(Pause().IsPaused()) << why;
+        EXPECT_FALSE(PanelShown()) << why;
+        EXPECT_FALSE(engine().Paused()) << why;
+        EXPECT_FALSE(Shown(Pause().pauseBtn)) << why;
+    }
 };
 
 TEST_F(ScreensPause, EveryWayOfLeavingTheGameStopsTheRunAndResumeContinuesIt) {
@@ -37,8 +53,7 @@
         GameManager::isRestart = false;
         StartRun();
         if (way == Way::FocusLost) {
-            engine().GetInput().FeedFocusLost();  // also what minimising feeds
-            Frames(1);
+            LoseFocus();
         } else if (way == Way::EscapeKey) {
             PressKey(Key::Escape);  // the back key arrives as Escape
         } else {
@@ -65,13 +80,31 @@
     }
 }
 
+TEST_F(ScreensPause, FocusLossWhilePausedKeepsThePauseAndEscapeContinuesTheRun) {
+    StartRun();
+    PressKey(Key::Escape);
+    ASSERT_TRUE(Pause().IsPaused());
+    double time = engine().Time().time;
+    int score = Services().score->Score();
+
+    LoseFocus();
+    ASSERT_TRUE(Pause().IsPaused()) << "losing the focus is no way to resume";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Services().sound->MusicState(), PlayingState::Paused);
+    EXPECT_EQ(engine().Time().time, time);
+
+    PressKey(Key::Escape);
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Services().sound->MusicState(), PlayingState::Playing);
+    Seconds(2);
+    EXPECT_GT(engine().Time().time, time + 1.9);
+    EXPECT_GT(Services().score->Score(), score);
+}
+
 TEST_F(ScreensPause, EscapeResumesTooAndNothingPausesOutsideARun) {
     Start();
-    PressKey(Key::Escape);
-    engine().GetInput().FeedFocusLost();
-    Frames(1);
-    EXPECT_FALSE(Pause().IsPaused()) << "the home screen has nothing to pause";
-    EXPECT_FALSE(Shown(Pause().pauseBtn));
+    ExpectNothingPauses("the home screen has nothing to pause");
 
     Tap("PlayBtn");
     Frames(2);
@@ -81,6 +114,7 @@
     PressKey(Key::Escape);
     EXPECT_FALSE(Pause().IsPaused());
     EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(engine().Paused()) << "game time runs again";
 
     // A scene load while paused (restart from a menu) never leaves the next scene frozen.
     PressKey(Key::Escape);
@@ -88,6 +122,25 @@
     ASSERT_TRUE(engine().LoadScene("Gameplay"));
     Frames(2);
     EXPECT_FALSE(engine().Paused());
+    ExpectNothingPauses("the reloaded home screen has nothing to pause");
+}
+
+TEST_F(ScreensPause, ReviveOfferAndGameOverCannotBePausedButARevivedRunCan) {
+    StartRun();
+    Game()->Revive();
+    ExpectNothingPauses("the revive offer is no run under way");
+
+    Game()->SetContinueGame();
+    ASSERT_EQ(Game()->GameState(), GameState::Playing);
+    PressKey(Key::Escape);
+    ASSERT_TRUE(Pause().IsPaused()) << "a revived run pauses like any other";
+    PressKey(Key::Escape);
+    ASSERT_FALSE(Pause().IsPaused());
+
+    Game()->GameOver();
+    ExpectNothingPauses("a lost run has nothing to pause");
+    Seconds(1);  // the game-over screen is up by now
+    ExpectNothingPauses("the game-over screen has nothing to pause");
 }
 
 }  // namespace
